When a check in the bundle section tests fails, the output often doesn't say where. The exam statistics test loops over three cases, the difficulty test over question rows and the separate-sets test over answer keys, and most failures don't name the iteration. Repeated question anchors show up only as two differing counts. A cell without text can end the test program on a null pointer instead of failing a check. Please make these failures name the case, question or set, show the rows or document state involved, and report a missing link as an ordinary failure. Existing checks must stay as strict as they are.

These tests check a fair amount in loops, and the loops are where the output is weakest. In the exam statistics test the body runs once per `Case`, and a failed `EXPECT_EQ(index, c.firstSection)` prints two numbers and a line number. Two of the cases share the same orientation, width and first section, so those numbers cannot tell me which one broke. I want the failure itself to carry the case.

The second weakness is worse than a vague message. The link checks are written as `test::FirstRun(info, 1, 0)->link` and `test::FirstRun(*table, 0, r)->link`. `FirstRun` returns a pointer, and it probably returns null when a cell holds no text run. If a title block ever loses its exam text, the test dereferences that null pointer. That is undefined behaviour and usually ends the process, so the remaining tests never report and nobody learns which cell was empty.

The third is the anchor check in the separate-sets test. It puts the `linkName` of each row after the caption into a `std::set` and compares the set's size with the number of those rows. The check is right, but on failure it says only that the counts differ. The row that repeats an anchor is known at the moment of insertion, because `insert` reports whether the value was new, and the present loop throws that answer away.

For the loops I use `SCOPED_TRACE`, since googletest attaches the trace to any failure inside the scope. The alternative is to append the same text to each expectation, which is easy to forget on the next check someone writes. For the cases the trace gives the orientation and the two selectors, which together distinguish the three entries. For the sets it gives the set number and the section index `-2 + set`, because the index is needed to find the section in the document.

For the question rows the trace is the row itself: its index, its shade, and each cell's text with its anchor and first link. In that test row `r` is question `r`, so the row index already names the question. The text is built on each pass even when nothing fails, but it is one short string per question of one answer key, and that cost does not matter here.

Whole-table text is different, because it can run to dozens of lines. I put it only behind `<<` on an assertion, where googletest evaluates the streamed expression only when the check fails. So the row count check of the difficulty table prints the full table once if the size is wrong, and a passing run builds none of it.

The link checks go through a small helper, `LinkAt`. It returns the run's link when there is a run, and otherwise a text naming the column and row. I considered an `ASSERT_NE` on the pointer before each comparison, but that doubles the lines and stops the test at the first missing run. The substitute text starts with `<no text run`, which cannot equal the statistics title marker in any sensible language file, nor a `cItems_` name. A missing run therefore still fails the comparison and is never accepted.

Take the first case as an example and suppose the exam cell in column 1, row 0 of the title block has no run. Under the present lines `test::FirstRun(info, 1, 0)->link` reads through a null pointer. Under the new lines the check compares `<no text run in column 1, row 0>` with the title, fails, prints the title block's rows, and adds the trace `portrait, school …, class …` with the selector values. The later checks of that case, and the other two cases, still run.

For the anchors, suppose a table has a caption and twenty question rows, and rows 4 and 9 both carry `qDiff_7`. Today the output says 19 against 20. With the new lines the comparison is the same and still fails, but the message also lists row 9 with its text, anchor and link. The search starts from the repeated name instead of from a count. A row with no anchor at all is listed too once a second such row appears, and its description simply shows no anchor.

Sections need a description of their own. When `Outer` gives null, the useful fact is what the document holds instead. The portrait documents start at section -1, and the document type defines -1 as the header row, which `sections()` does not count. A bare section count would therefore read 0 for a portrait document that did receive its first section. So the message gives the section count and also says whether the header row is filled.

The same description goes on the returned-index checks and on the final check that a school without students leaves the document without sections. If that last one ever fails, the number of sections that appeared is the first thing I would want to know, and a plain `EXPECT_TRUE` says only that the value was false.

A few accesses assume a shape that nothing checks first. All three tests read `outer->rows()[0]`, the difficulty test takes element 0 of the title block's tables, and the separate-sets test takes element 1. Indexing past the end is the same kind of silent crash as the null run. I put an assertion before each of these, and each states only what the present code already relies on, so it holds whenever the test passes today. In the sets loop I ask for at least two tables rather than exactly two, because the lines there use only the first two.

The existing expectations keep their expected values, and the anchor comparison stays in its present form. What a passing run accepts is unchanged, apart from the shape assertions, which only make existing assumptions explicit. The row description uses the public parts of the render document and the probe functions `test::Runs` and `test::Text`, so no other file is affected. I make the helpers members of the fixture, beside `ClassOf`, because they serve only these tests and cannot clash with other names there.

Tests of the message helpers themselves would be excessive. What matters is that the three tests still pass as they stand, since each new assertion follows from accesses they already make. A quick manual check is still worthwhile: temporarily change one expected value in each loop and read the output, to confirm that the case, question or set is named and the rows are legible.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zembrik {
 namespace {
@@ -39,6 +42,48 @@
         for (const Class* c = Lists().Classes.head; c != nullptr; c = c->next)
             if (c->ScID == school.ScID) return c;
         return nullptr;
+    }
+
+    // The functions below word the failure messages.
+
+    // What the document holds, for a section that is missing or one too many. Section -1 is the
+    // header row, which sections() does not count.
+    std::string Held() const
+    {
+        return "the document holds " + std::to_string(doc->sections().size()) + " sections and " +
+               (doc->header().empty() ? "an empty" : "a filled") + " header row";
+    }
+    // One row: its shade, then each cell's text with the anchor it declares and the link of its
+    // first run.
+    static std::string RowText(const pdf::RenderTable& table, std::size_t r)
+    {
+        if (r >= table.rows().size()) return "no row " + std::to_string(r);
+        const pdf::RenderRow& row = table.rows()[r];
+        std::ostringstream out;
+        out << "row " << r << ", shade " << row.bgColor << ":";
+        for (const pdf::RenderCell& cell : row.cells) {
+            out << " [" << test::Text(cell) << "]";
+            if (!cell.linkName.empty()) out << " anchor " << cell.linkName;
+            const auto runs = test::Runs(cell);
+            if (!runs.empty() && !runs.front()->link.empty()) out << " link " << runs.front()->link;
+        }
+        return out.str();
+    }
+    // The whole table, a line per row.
+    static std::string TableText(const pdf::RenderTable& table)
+    {
+        std::string text = std::to_string(table.rows().size()) + " rows";
+        for (std::size_t r = 0; r < table.rows().size(); ++r) text += "\n  " + RowText(table, r);
+        return text;
+    }
+    // The link of a cell's first run. A cell without a run gives a text that says so and equals no
+    // expected link, so the comparison fails instead of reading through a null pointer.
+    static std::string LinkAt(const pdf::RenderTable& table, int col, int row)
+    {
+        const pdf::TextRun* run = test::FirstRun(table, col, row);
+        if (run == nullptr)
+            return "<no text run in column " + std::to_string(col) + ", row " + std::to_string(row) + ">";
+        return run->link;
     }
 };
 
@@ -64,13 +109,16 @@
                           {true, school->ScID, 0, name + " / -", 0, 807, 510},
                           {false, -1, cls->CID, "- / -", -1, 552, 255}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") + ", school " + std::to_string(c.schoolSel) +
+                     ", class " + std::to_string(c.classSel));
         Start(c.landscape);
         EXPECT_EQ(doc->hasHeader, c.landscape);
         const int index =
             AddBundleExamStats(state, Context(), data.reportExam, data.instance, RequestFor(c.schoolSel, c.classSel));
-        EXPECT_EQ(index, c.firstSection);
+        EXPECT_EQ(index, c.firstSection) << Held();
         auto outer = Outer(index);
-        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(outer, nullptr) << "section " << index << ": " << Held();
+        ASSERT_FALSE(outer->rows().empty());
         EXPECT_EQ(outer->widths(), std::vector<double>{c.outerWidth});
         EXPECT_TRUE(outer->hasHeader);
         const auto head = test::Tables(outer->rows()[0].cells[0]);
@@ -84,13 +132,13 @@
         EXPECT_EQ(head[0]->rows()[0].cells[0].linkName, statsTitle);
         const pdf::RenderTable& info = *head[1];
         EXPECT_EQ(info.widths()[1], c.examWidth);
-        EXPECT_EQ(test::FirstRun(info, 1, 0)->link, statsTitle);
-        EXPECT_EQ(test::Text(info, 1, 1), c.schoolClass);
-        EXPECT_EQ(test::FirstRun(info, 1, 1)->link, Utf8(Marker("NoForm", "ReportItems", 24)));
-        EXPECT_EQ(test::Text(info, 3, 1), "-");
+        EXPECT_EQ(LinkAt(info, 1, 0), statsTitle) << TableText(info);
+        EXPECT_EQ(test::Text(info, 1, 1), c.schoolClass) << TableText(info);
+        EXPECT_EQ(LinkAt(info, 1, 1), Utf8(Marker("NoForm", "ReportItems", 24))) << TableText(info);
+        EXPECT_EQ(test::Text(info, 3, 1), "-") << TableText(info);
         // The figures and the chart under the title.
         auto stats = test::Nested(*outer, 0, 1);
-        ASSERT_NE(stats, nullptr);
+        ASSERT_NE(stats, nullptr) << "no statistics table in row 1 of the outer table: " << TableText(*outer);
         EXPECT_EQ(stats->widths(), (std::vector<double>{269, 269}));
     }
 }
@@ -105,26 +153,31 @@
     // The first index is overwritten on purpose: the statistics took section -1, and the state
     // carries the count on, so the difficulty section becomes 0.
     index = AddBundleQuestionDifficulty(state, Context(), data.reportExam, data.instance, request);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, 0) << Held();
     auto outer = Outer(index);
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(test::Text(*test::Tables(outer->rows()[0].cells[0])[0], 0, 0), Utf8(Marker("NoForm", "ReportItems", 16)));
+    ASSERT_NE(outer, nullptr) << "section " << index << ": " << Held();
+    ASSERT_FALSE(outer->rows().empty());
+    const auto head = test::Tables(outer->rows()[0].cells[0]);
+    ASSERT_FALSE(head.empty()) << "the difficulty section has no title block";
+    ASSERT_FALSE(head[0]->rows().empty());
+    EXPECT_EQ(test::Text(*head[0], 0, 0), Utf8(Marker("NoForm", "ReportItems", 16)));
     // This title carries no anchor of its own; here the question rows are the link targets.
-    EXPECT_TRUE(test::Tables(outer->rows()[0].cells[0])[0]->rows()[0].cells[0].linkName.empty());
+    EXPECT_TRUE(head[0]->rows()[0].cells[0].linkName.empty()) << RowText(*head[0], 0);
     auto table = test::Nested(*outer, 0, 1);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no question table in row 1 of the outer table: " << TableText(*outer);
     const int len = data.reportExam->answerKeys.head->Len;
     // One caption row plus one row per question of the first answer key, so a key of length 20
     // gives 21 rows.
-    ASSERT_EQ(table->rows().size(), static_cast<std::size_t>(len + 1));
-    EXPECT_EQ(table->rows()[0].bgColor, kShadeCaption);
+    ASSERT_EQ(table->rows().size(), static_cast<std::size_t>(len + 1)) << TableText(*table);
+    EXPECT_EQ(table->rows()[0].bgColor, kShadeCaption) << RowText(*table, 0);
     // By number: row r is question r.
     for (int r = 1; r <= len; ++r) {
-        const pdf::RenderCell& cell = table->rows()[static_cast<std::size_t>(r)].cells[0];
-        EXPECT_EQ(cell.linkName, "qDiff_" + std::to_string(r));
-        EXPECT_EQ(test::FirstRun(*table, 0, r)->link, "cItems_" + std::to_string(r));
+        const auto row = static_cast<std::size_t>(r);
+        SCOPED_TRACE(RowText(*table, row));
+        EXPECT_EQ(table->rows()[row].cells[0].linkName, "qDiff_" + std::to_string(r));
+        EXPECT_EQ(LinkAt(*table, 0, r), "cItems_" + std::to_string(r));
         // Shading alternates from the caption down: question 1 is white, question 2 grey.
-        EXPECT_EQ(table->rows()[static_cast<std::size_t>(r)].bgColor, r % 2 == 0 ? kShadeGrey : kShadeWhite);
+        EXPECT_EQ(table->rows()[row].bgColor, r % 2 == 0 ? kShadeGrey : kShadeWhite);
     }
 }
 
@@ -140,22 +193,29 @@
     const int index =
         AddBundleQuestionDifficulty(state, Context(), data.reportExam, data.instance, RequestFor(school->ScID, 0, 0));
     // Two keys fill sections -1 and 0, and the call returns 0, which is -2 + 2.
-    EXPECT_EQ(index, -2 + keys);
+    EXPECT_EQ(index, -2 + keys) << Held();
     for (int set = 1; set <= keys; ++set) {
+        SCOPED_TRACE("answer key set " + std::to_string(set) + ", section " + std::to_string(-2 + set));
         auto outer = Outer(-2 + set);
-        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(outer, nullptr) << Held();
+        ASSERT_FALSE(outer->rows().empty());
         const auto head = test::Tables(outer->rows()[0].cells[0]);
+        ASSERT_GE(head.size(), 2u) << "the title block lacks its title or its exam table";
         const std::string exam = test::Text(*head[1], 1, 0);
         // Set 1 must show "A)" in the exam text, set 2 "B)", and so on.
         EXPECT_NE(exam.find(std::string(1, static_cast<char>('A' + set - 1)).append(")")), std::string::npos) << exam;
         // Every question once, hardest first.
         auto table = test::Nested(*outer, 0, 1);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "no question table in row 1 of the outer table: " << TableText(*outer);
         std::set<std::string> anchors;
-        for (std::size_t r = 1; r < table->rows().size(); ++r) anchors.insert(table->rows()[r].cells[0].linkName);
+        std::string repeated;
+        for (std::size_t r = 1; r < table->rows().size(); ++r) {
+            const bool added = anchors.insert(table->rows()[r].cells[0].linkName).second;
+            if (!added) repeated += "\n  " + RowText(*table, r);
+        }
         // The set drops duplicates, so a size equal to the row count without the caption means no
         // question's anchor repeats.
-        EXPECT_EQ(anchors.size(), table->rows().size() - 1);
+        EXPECT_EQ(anchors.size(), table->rows().size() - 1) << "rows whose anchor an earlier row has:" << repeated;
     }
     // The exam belongs to the fixture, so the flag is put back before the next build uses it.
     data.reportExam->SUC = 0;
@@ -164,7 +224,7 @@
     // The untouched starting index of -2 comes back, which tells a caller that no section was
     // added.
     EXPECT_EQ(AddBundleQuestionDifficulty(state, Context(), data.reportExam, data.instance, RequestFor(987654, 0)), -2);
-    EXPECT_TRUE(doc->sections().empty());
+    EXPECT_TRUE(doc->sections().empty()) << Held();
 }
 
 } // namespace
